The registry lookup tests try a hidden desktop entry in one arrangement: it sits in the folder named by XDG_DATA_HOME and a usable entry sits in a later folder. A lookup that honoured Hidden there but ignored it in an XDG_DATA_DIRS folder, or in the default user data folder under HOME, would still pass. Please cover hidden entries in those folders too. The tests should also show that a usable entry in an earlier folder is still found, and that deleting the hidden entry makes the later one visible again.

The lookup has to treat a hidden entry as a deletion: the first entry found for an identifier decides the answer, and if that entry is hidden the answer is none. AHiddenEntryHidesTheSameEntryInLaterFolders checks this by writing a usable entry to first_dir and a hidden one to data_home, then expecting std::nullopt. That is a good check, but it fixes the hidden entry in a single folder, so it says nothing about the same key met further along the search.

The gap matters because the user data folder and the XDG_DATA_DIRS folders come from different variables, and an implementation could well treat them in separate branches. Suppose a lookup honoured Hidden in the user folder but skipped past a hidden entry in a data folder. With the present inputs it finds the hidden entry in data_home and gives std::nullopt, as expected. With a hidden entry for /first/T.app in first_dir and a usable one in second_dir, the same faulty lookup would give /second/T.app, and no expectation in the present hidden-entry test would notice.

Writing hidden entries in more places needs some support in the fixture. Today the test builds the file text by hand, since write_desktop_entry takes just a folder, an identifier and an Exec value. The path is also spelled out by hand, and the same expression appears in the std::filesystem::remove call of the unusable-entry test. Repeating both in each new case would invite a mistyped path, and a hidden entry in the wrong place would make a test misleading. I therefore put the path in entry_file and the text in write_hidden_entry, both static members of Registry next to program_in.

The other way would be to give write_desktop_entry an extra parameter for Hidden. That function is declared in the shared fixture header, and the need here is confined to these registry tests, so a local helper is the smaller step. The helper keeps the exact text used today, including Type=Application and a usable Exec value. The usable Exec matters: if the entry were broken as well as hidden, std::nullopt would prove nothing about Hidden.

An expectation of std::nullopt is weak on its own, because it also holds when no entry is found at all. Each new test therefore looks up the later entry first and expects its bundle, and writes the hidden entry afterwards. In the existing test I do it from the other end: after std::nullopt, the hidden file is deleted and the lookup must give /first/T.app. That shows that the entry in first_dir was reachable throughout and that the hidden file alone was suppressing it.

For the data folders, the sequence gives three answers. With only second_dir filled, the lookup gives /second/T.app. Once first_dir holds a hidden entry, it gives std::nullopt. Once data_home holds a usable entry, it gives /home/T.app, because data_home is searched before first_dir. The last step pins the direction of the rule: a hidden entry must not reach back to a folder searched earlier, as it would if the lookup collected all entries and gave up on any hidden one.

The default user folder gets its own test, since it is found by a different route. With XDG_DATA_HOME unset, the folder is .local/share under HOME, and a hidden entry there must suppress the one in first_dir. The local EnvironmentVariable handles the unsetting in the same way as the test just before it, so the fixture's own value comes back when the test ends.

These expectations should hold with the lookup as it stands. The header says that desktop_entry_program gives none for a hidden entry, and the unusable-entry test already establishes that the first entry found shadows later ones even when it is unusable. I infer that the search probably handles its folders uniformly; if it does not, the new tests are what would reveal it. Each test uses distinct bundle paths per folder, so a wrong answer names the folder it came from.

@@ -73,6 +73,19 @@
     EnvironmentVariable xdg_data_dirs{"XDG_DATA_DIRS",
                                       first_dir.string() + ":relative/dir:" + second_dir.string()};
 
+    // The file that write_desktop_entry writes for the identifier in the given data folder.
+    static std::filesystem::path entry_file(const std::filesystem::path& data_folder) {
+        return data_folder / "applications" / (std::string(identifier) + ".desktop");
+    }
+
+    // Written by hand because write_desktop_entry has no way to add Hidden. The Exec value is a
+    // usable one, so that Hidden alone can keep the bundle from being found.
+    static void write_hidden_entry(const std::filesystem::path& data_folder,
+                                   const std::filesystem::path& bundle) {
+        write_file(entry_file(data_folder),
+                   "[Desktop Entry]\nType=Application\nExec=" + program_in(bundle) + "\nHidden=true\n");
+    }
+
     static std::string program_in(const std::filesystem::path& bundle) {
         return (bundle / "Contents" / "MacOS" / "QuorvelLauncher").string();
     }
@@ -106,6 +119,14 @@
     EXPECT_EQ(registered_application(identifier), "/home/T.app");
 }
 
+TEST_F(Registry, AHiddenEntryInTheDefaultUserDataFolderHidesLaterFolders) {
+    EnvironmentVariable unset("XDG_DATA_HOME", std::nullopt);
+    write_desktop_entry(first_dir, identifier, program_in("/first/T.app"));
+    EXPECT_EQ(registered_application(identifier), "/first/T.app");
+    write_hidden_entry(folder.path() / "home" / ".local" / "share", "/home/T.app");
+    EXPECT_EQ(registered_application(identifier), std::nullopt);
+}
+
 TEST_F(Registry, KnowsNoneWithoutABundleAboveTheProgramOrWithAnUnusableEntry) {
     // In turn: no .app folder above the program, a bare name without a path, an unterminated
     // quote, and a folder called just .app with nothing before the suffix.
@@ -119,17 +140,29 @@
     // The first entry found shadows later ones, even when it is unusable.
     write_desktop_entry(first_dir, identifier, program_in("/first/T.app"));
     EXPECT_EQ(registered_application(identifier), std::nullopt);
-    std::filesystem::remove(data_home / "applications" / (std::string(identifier) + ".desktop"));
+    std::filesystem::remove(entry_file(data_home));
     EXPECT_EQ(registered_application(identifier), "/first/T.app");
 }
 
 TEST_F(Registry, AHiddenEntryHidesTheSameEntryInLaterFolders) {
     write_desktop_entry(first_dir, identifier, program_in("/first/T.app"));
-    // Written by hand because write_desktop_entry has no way to add Hidden; the path must match
-    // the one it would use.
-    write_file(data_home / "applications" / (std::string(identifier) + ".desktop"),
-               "[Desktop Entry]\nType=Application\nExec=" + program_in("/home/T.app") + "\nHidden=true\n");
+    write_hidden_entry(data_home, "/home/T.app");
     EXPECT_EQ(registered_application(identifier), std::nullopt);
+    // The later entry was there all along; it shows again once the hidden one is gone.
+    std::filesystem::remove(entry_file(data_home));
+    EXPECT_EQ(registered_application(identifier), "/first/T.app");
+}
+
+TEST_F(Registry, AHiddenEntryInADataFolderHidesLaterFoldersButNotEarlierOnes) {
+    // Found before the hidden entry exists, so the empty answer below cannot come from a search
+    // that never reaches second_dir.
+    write_desktop_entry(second_dir, identifier, program_in("/second/T.app"));
+    EXPECT_EQ(registered_application(identifier), "/second/T.app");
+    write_hidden_entry(first_dir, "/first/T.app");
+    EXPECT_EQ(registered_application(identifier), std::nullopt);
+    // The user's folder is searched before first_dir, so its entry is met first.
+    write_desktop_entry(data_home, identifier, program_in("/home/T.app"));
+    EXPECT_EQ(registered_application(identifier), "/home/T.app");
 }
 
 TEST_F(Registry, NearestBundleFolderWins) {
